The reward popup tests keep their expected gold, gems and tickets as three loose variables. Both looped tests repeat the starting balances that SetUp writes, and both spell out the amounts of the shared reward lines again each time they advance the sums. Changing a starting balance or a line therefore means correcting several sums by hand. Please keep the expected balances together, with one source for the starting values and for the amounts these sums add. A balance mismatch should also say whether the live or the saved record is wrong. Every existing check must stay as strict as it is.

The two looped tests here both follow one player through several claims and compare gold, gems and tickets after each step. Each test declares `gold`, `gems` and `tickets` as separate locals, starting at 1000, 50 and 3. Those are the same numbers that SetUp writes into `hub->UserEmpty`. Nothing connects the three copies, so they agree only because someone typed them the same way each time.

The sums have the same problem. After a plain or multiplied claim, the first test adds `100 * c.times`, `5 * c.times` and `2 * c.times`. The owed test adds 100, 5 and 2 when the grant is credited, and then those amounts times `c.extraTimes` after the claim. These are the amounts of `kLines`, written out three more times. If the gem line were changed from 5 to 6, every one of these sums would be wrong until it was corrected by hand, and the failures would point at the popup although only the test's arithmetic was stale.

I want one small value type, `Balances`, which holds the three expected numbers and has the starting balances as its member defaults. SetUp builds one and writes its fields into the player record, and each looped test starts from a fresh one. The player and the expectation then begin from the same definition. The claim in the SetUp comment, that the record starts at 1000 gold, 50 gems and 3 tickets, stays true.

The only operation it needs is `AddLines`, which takes how many times the whole list counts. It reads the amounts from `kLines[0]`, `kLines[1]` and `kLines[2]`. Using positions is acceptable because the comment above `kLines` already fixes the order as gold, gems, tickets, and the list is built in that order. A loop with a branch on `typeReward` would survive a reordering, but it would rebuild payment logic inside the test for a list of three fixed lines.

One tempting shortcut is to call `PopupReward::CreditLines` to advance the expectation, since it already adds gold, gem and ticket lines to a player record. I reject that. The owed test calls `CreditLines` as part of what it exercises, so an error in it would appear on both sides of the comparison and cancel out. The expected numbers have to come from arithmetic that the popup does not share, and three multiplications are simple enough to trust.

The multiples stay independent as well. `c.times` and `c.extraTimes` come from the case tables in the tests and not from the popup's own multiplier. A popup that paid a double where a triple was due would still miss the expected balance. Only the line amounts become shared between the input and the expectation, and that is what should happen: a test that hands over a line of 100 expects 100 times the multiple.

`ExpectBalances` has a weakness of its own. It writes the same three comparisons twice, once for the live record and once for the stored one, and only the stored gold comparison carries the text "saved". A mismatch in the stored gems or tickets can be told from a live one only by reading the failing expression. I split the three comparisons into `ExpectRecord`, which takes a record, the expected balances and a name. It opens a `SCOPED_TRACE` with that name, so all six comparisons report "live" or "saved" when they fail.

The order of the two calls matters. `StoredPlayer` simulates a crash, reloads the record through the hub and returns the hub's copy, so after it runs the live record has been replaced by the stored one. The live comparison therefore has to finish first, as it does today. With two separate statements, `ExpectRecord(hub->UserEmpty, ...)` completes before `StoredPlayer()` is evaluated for the second call. Reading both records up front into one call would risk comparing the stored values twice and hiding a claim that pays without saving.

A watched triple in the first test shows that the numbers do not move. Before that case the sums stand at 1300 gold, 65 gems and 9 tickets. The present lines add 300, 15 and 6 and arrive at 1600, 80 and 15. `expected.AddLines(3)` multiplies 100, 5 and 2 by 3, adds the same amounts and arrives at the same three totals. The products are still computed as `int` and then cast to `float` for gold and gems, so the rounding behaviour is unchanged too.

The owed triple takes two steps. From 1300 gold, the credit adds 100 and the first comparison expects 1400. The claim then adds 200 for `extraTimes` of 2, and the second comparison expects 1600. With the new type these steps are `AddLines(1)` followed by `AddLines(2)`, giving 1400 and 1600 again. For a plain or declined owed popup `extraTimes` is 0, so `AddLines(0)` leaves the balances alone. The comparison after the claim then still proves that the grant is not paid twice.

Two further checks in the first test read the loose locals: the ticket parameter of `lcParamYourTicket` and the text of the gold counter. They switch to `expected.tickets` and `expected.gold`, with the same conversions to text. The counter check stays behind `RollsEnd()`, because the text is only final once the counter has stopped rolling. Both loops still share one player across their cases, so `expected` must be declared before the loop and not inside it, otherwise the second case would expect the starting balances again.

No new test case is needed, because the existing cases already cover multiples of 1, 2 and 3 for unpaid grants and extras of 0, 1 and 2 for owed ones. What they have to keep pinning down is the full set of live and saved balances after every step, to the same values as today. The comments that list the running gold totals remain correct, and they serve as a hand-written cross-check on `AddLines`.

@@ -24,15 +24,31 @@
 const std::vector<RewardElement> kLines = {RewardElement(RewardType::Gold, 100), RewardElement(RewardType::Gem, 5),
                                            RewardElement(RewardType::Ticket, 2)};
 
+// The balances a test expects. A new one holds what SetUp gives the player, so a running sum and
+// the player record start from the same numbers.
+struct Balances {
+    float gold = 1000;
+    float gems = 50;
+    int tickets = 3;
+
+    // Adds the whole of kLines this many times; 0 leaves the balances as they are.
+    void AddLines(int times) {
+        gold += static_cast<float>(kLines[0].valueReward * times);
+        gems += static_cast<float>(kLines[1].valueReward * times);
+        tickets += kLines[2].valueReward * times;
+    }
+};
+
 class RewardPopupTest : public EconomyTest {
 protected:
     // Balances are written after the home screen has opened and are saved at once, so the live and
     // the stored record start equal at 1000 gold, 50 gems and 3 tickets.
     void SetUp() override {
         OpenHome();
-        hub->UserEmpty.golds = 1000;
-        hub->UserEmpty.gems = 50;
-        hub->UserEmpty.yourTicket = 3;
+        const Balances start;
+        hub->UserEmpty.golds = start.gold;
+        hub->UserEmpty.gems = start.gems;
+        hub->UserEmpty.yourTicket = start.tickets;
         hub->SaveUserEmpty();
     }
 
@@ -53,14 +69,17 @@
 
     // Checks the live record and the stored one against the same numbers, so a claim that pays
     // without saving fails here.
-    void ExpectBalances(float gold, float gems, int tickets) {
-        EXPECT_FLOAT_EQ(hub->UserEmpty.golds, gold);
-        EXPECT_FLOAT_EQ(hub->UserEmpty.gems, gems);
-        EXPECT_EQ(hub->UserEmpty.yourTicket, tickets);
-        const ::UserEmpty stored = StoredPlayer();
-        EXPECT_FLOAT_EQ(stored.golds, gold) << "saved";
-        EXPECT_FLOAT_EQ(stored.gems, gems);
-        EXPECT_EQ(stored.yourTicket, tickets);
+    void ExpectBalances(const Balances& expected) {
+        // The live record goes first: StoredPlayer replaces it with the stored one.
+        ExpectRecord(hub->UserEmpty, expected, "live");
+        ExpectRecord(StoredPlayer(), expected, "saved");
+    }
+
+    static void ExpectRecord(const ::UserEmpty& record, const Balances& expected, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(record.golds, expected.gold);
+        EXPECT_FLOAT_EQ(record.gems, expected.gems);
+        EXPECT_EQ(record.yourTicket, expected.tickets);
     }
 };
 
@@ -71,9 +90,7 @@
         int times;
         const char* term;
     };
-    float gold = 1000;
-    float gems = 50;
-    int tickets = 3;
+    Balances expected;
     // Gold runs 1000, 1100, 1300, 1600, 1700 over the four cases, gems 50, 55, 65, 80, 85 and
     // tickets 3, 5, 9, 15, 17. The last case is offered a triple but declines it, so it pays the
     // lines once.
@@ -107,16 +124,14 @@
             ASSERT_TRUE(harness.StepUntil(DeclineShown, 200));
             ASSERT_TRUE(engine::UiDriver::Click("PopupReward/Nothanks"));
         }
-        gold += static_cast<float>(100 * c.times);
-        gems += static_cast<float>(5 * c.times);
-        tickets += 2 * c.times;
-        ExpectBalances(gold, gems, tickets);
+        expected.AddLines(c.times);
+        ExpectBalances(expected);
         EXPECT_FALSE(Shown(rewardPopup())) << "closed by the claim";
-        EXPECT_EQ(rewardPopup()->lcParamYourTicket->GetParameterValue("value"), std::to_string(tickets));
+        EXPECT_EQ(rewardPopup()->lcParamYourTicket->GetParameterValue("value"), std::to_string(expected.tickets));
         // The gold counter runs towards its new value, so its text is compared only once that has
         // ended.
         ASSERT_TRUE(RollsEnd());
-        EXPECT_EQ(counters()->txt_Golds->text, std::to_string(static_cast<int>(gold)));
+        EXPECT_EQ(counters()->txt_Golds->text, std::to_string(static_cast<int>(expected.gold)));
     }
 }
 
@@ -151,9 +166,7 @@
         bool watch;
         int extraTimes;  // what the claim adds on top of the credited grant
     };
-    float gold = 1000;
-    float gems = 50;
-    int tickets = 3;
+    Balances expected;
     // extraTimes is the multiple minus the one grant already credited: 0 for a plain or declined
     // popup, 1 for a watched double and 2 for a watched triple. Gold ends the cases at 1100, 1300,
     // 1600 and 1700.
@@ -168,11 +181,9 @@
         // Opened as owed, the popup knows the lines are already paid. With OpenPopup the claim
         // would pay them a second time.
         rewardPopup()->OpenPopupOwed(kLines, c.type, false);
-        gold += 100;
-        gems += 5;
-        tickets += 2;
+        expected.AddLines(1);
         // A kill before the claim: the next run reads the grant from the store.
-        ExpectBalances(gold, gems, tickets);
+        ExpectBalances(expected);
 
         if (c.watch) WatchVideo();
         if (c.type != TypeRewardPopup::Claim && !c.watch) {
@@ -182,10 +193,8 @@
         rewardPopup()->Claim();  // a second tap pays nothing
         // For the watched triple, 100 gold was credited before opening and 200 is added here, 300
         // in all.
-        gold += static_cast<float>(100 * c.extraTimes);
-        gems += static_cast<float>(5 * c.extraTimes);
-        tickets += 2 * c.extraTimes;
-        ExpectBalances(gold, gems, tickets);
+        expected.AddLines(c.extraTimes);
+        ExpectBalances(expected);
     }
 }
 
